The dialog tests mostly check what comes back and where the working directory ends up, and say little about what the user was asked. The save and folder tests pass no title and never look at the recorded dialog, and an answer that no dialog takes goes unnoticed. Please have the tests pin down which kind of dialog was opened and the request details it carried, for open, save and folder choices. Also cover file and folder choices with no scripted answer, a three-button message answered with Cancel, and fail any fixture test that leaves an answer unused.

Dialogs sits between the windows and a backend, so it has two duties: it passes the request on, and it acts on the answer. The present tests cover the second duty well, because they check the returned path and QDir::currentPath(). The first duty is thinly covered. The open test reads one recorded field, file.fileName, and the save test passes an empty request, so it has nothing to compare even if it looked at the record.

That leaves room for quiet mistakes. If saveFile called the backend's openFile, the scripted backend would probably still return the queued path, since both kinds of file dialog draw on the same queue of file answers. The save test would then still pass, because it only asserts that a result exists and that the working directory has moved. A user of the real program would get an open dialog where a save dialog belongs. Checking asked.kind against Kind::SaveFile exposes exactly that.

The save test therefore gets a real request with the title "Save quest", a quest filter, the suffix "QRC" and the proposed name "draft.QRC", while the scripted user picks out.QRC. Today the test asserts only that saveFile returns something and that the working directory has moved. With the new checks, the result must be the absolute path of out.QRC in the temporary folder, and the record must hold "draft.QRC" as fileName. Using two different names matters, because a layer that returned the proposal instead of the choice would be caught.

In the open test I keep the check on "MAPS" and add the kind, the filter and the suffix beside it. The expected filter and suffix come from the request object itself, so the literals are not repeated. The size assertion just above guards the access to the first record, and I bind that record to a reference because no further dialog is asked in that test, so the list does not grow underneath it.

The folder test passes an empty QString as title today, and a lost title would look the same as one that was passed on. Giving it "Quest folder" makes the two distinguishable. I check the record right after the call and before ASSERT_TRUE(chosen), so a wrong kind or title is still reported when the choice itself fails. The detour through '..' and the comparison with the working directory stay as they are.

I deliberately do not compare the recorded starting directory. The requests use ".", which stands for the working directory, and whether the layer hands that on literally or resolves it first is a detail that I would have to check before fixing it in a test. The kind, the title, the filter, the suffix and the proposed name have no such second reading, so they are safe to pin down.

Leftover answers are a separate weakness. The scripted backend already offers allAnswersUsed(), but TearDown only restores the working directory. A test that queues a choice and then never reaches the dialog can pass if its other checks happen to hold. Putting the expectation in TearDown covers the whole fixture, whereas a line at the end of each test is easy to forget. I use EXPECT_TRUE so that QDir::setCurrent still runs after a failure. The cost is that a test stopped early by an ASSERT may report a second failure about unused answers, which is harmless.

The opposite case is a dialog with an empty queue. The scripted backend promises to treat it as a cancel and to note it as unscripted, and Dialogs must then leave the working directory alone. A new test calls openFile, saveFile and chooseFolder with nothing queued. All three must return nothing, the working directory must equal startDir_, and both asked() and unscripted() must hold three entries. This differs from a scripted cancel, which is an answer the test has planned for and should not appear in the unscripted list.

Messages need one more case, because askYesNo reduces its answer to a bool and cannot show whether Cancel survives the trip. The new test calls message with Yes, No and Cancel and queues Cancel. The call must return MessageButton::Cancel, and the recorded buttons must be the same three in the same order. I give the request the question icon so that it is clearly a question and not a notice, since notices take no scripted answer.

I considered a shared helper that compares a whole FileDialogRequest field by field. With only the open and save tests using it, the helper would hide which field failed unless it took extra care, and the struct has no equality operator that I could lean on. Direct expectations are a little longer, but each failure names its field. Everything the checks call is already declared by Dialogs, the scripted backend or Qt, so no new include is needed and the program's behaviour is untouched.

@@ -21,7 +21,11 @@
 class DialogsTest : public ::testing::Test {
 protected:
     void SetUp() override { startDir_ = QDir::currentPath(); }
-    void TearDown() override { QDir::setCurrent(startDir_); }
+    void TearDown() override {
+        // An answer left in its queue means that a dialog the test counted on was never asked.
+        EXPECT_TRUE(script_.allAnswersUsed());
+        QDir::setCurrent(startDir_);
+    }
 
     QString startDir_;
     ScriptedDialogs script_;
@@ -51,13 +55,29 @@
     EXPECT_EQ(*chosen, QDir(QString::fromStdString(dir.path())).absoluteFilePath(QStringLiteral("MAPS.BSA")));
     EXPECT_EQ(QDir::currentPath(), QDir(QString::fromStdString(dir.path())).absolutePath());
     ASSERT_EQ(script_.asked().size(), 1);
-    EXPECT_EQ(script_.asked().at(0).file.fileName, QStringLiteral("MAPS"));
+    const auto& asked = script_.asked().at(0);
+    EXPECT_EQ(asked.kind, ScriptedDialogs::Kind::OpenFile);
+    EXPECT_EQ(asked.file.filter, request.filter);
+    EXPECT_EQ(asked.file.defaultSuffix, request.defaultSuffix);
+    EXPECT_EQ(asked.file.fileName, QStringLiteral("MAPS"));
 }
 
 TEST_F(DialogsTest, SaveChoiceMovesTheWorkingDirectoryToo) {
     wright::testing::TempDir dir;
     script_.chooseFile(QString::fromStdString(dir.file("out.QRC")));
-    ASSERT_TRUE(dialogs_.saveFile(nullptr, {}));
+    const FileDialogRequest request{QStringLiteral("Save quest"), QStringLiteral("Quests|*.QRC;*.qrc"),
+                                    QStringLiteral("QRC"), QStringLiteral("."), QStringLiteral("draft.QRC")};
+    const auto chosen = dialogs_.saveFile(nullptr, request);
+    ASSERT_TRUE(chosen);
+    // The result is the file chosen in the dialog, not the proposed name.
+    EXPECT_EQ(*chosen, QDir(QString::fromStdString(dir.path())).absoluteFilePath(QStringLiteral("out.QRC")));
+    ASSERT_EQ(script_.asked().size(), 1);
+    const auto& asked = script_.asked().at(0);
+    EXPECT_EQ(asked.kind, ScriptedDialogs::Kind::SaveFile);
+    EXPECT_EQ(asked.file.title, request.title);
+    EXPECT_EQ(asked.file.filter, request.filter);
+    EXPECT_EQ(asked.file.defaultSuffix, request.defaultSuffix);
+    EXPECT_EQ(asked.file.fileName, QStringLiteral("draft.QRC"));
     EXPECT_EQ(QDir::currentPath(), QDir(QString::fromStdString(dir.path())).absolutePath());
 }
 
@@ -76,7 +96,10 @@
     // The '..' detour checks that the result is the resolved absolute path read from the working
     // directory, not the string the dialog returned.
     script_.chooseFolder(QString::fromStdString(dir.path()) + QStringLiteral("/quests/../quests"));
-    const auto chosen = dialogs_.chooseFolder(nullptr, {QString(), QStringLiteral(".")});
+    const auto chosen = dialogs_.chooseFolder(nullptr, {QStringLiteral("Quest folder"), QStringLiteral(".")});
+    ASSERT_EQ(script_.asked().size(), 1);
+    EXPECT_EQ(script_.asked().at(0).kind, ScriptedDialogs::Kind::ChooseFolder);
+    EXPECT_EQ(script_.asked().at(0).folder.title, QStringLiteral("Quest folder"));
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, QDir::currentPath());
     EXPECT_EQ(*chosen, QDir(QString::fromStdString(dir.path()) + QStringLiteral("/quests")).absolutePath());
@@ -88,6 +111,29 @@
     script_.chooseFolder(QStringLiteral("/nonexistent/folder/of/wright/tests"));
     EXPECT_FALSE(dialogs_.chooseFolder(nullptr, {}));
     EXPECT_EQ(QDir::currentPath(), startDir_);
+}
+
+TEST_F(DialogsTest, ChoicesWithoutAScriptedAnswerCountAsCancelled) {
+    // Nothing is queued: each dialog is still recorded, and its missing answer counts as a cancel.
+    EXPECT_FALSE(dialogs_.openFile(nullptr, {}));
+    EXPECT_FALSE(dialogs_.saveFile(nullptr, {}));
+    EXPECT_FALSE(dialogs_.chooseFolder(nullptr, {}));
+    EXPECT_EQ(QDir::currentPath(), startDir_);
+    EXPECT_EQ(script_.asked().size(), 3);
+    EXPECT_EQ(script_.unscripted().size(), 3);
+}
+
+TEST_F(DialogsTest, MessageReturnsTheAnsweredButton) {
+    // Cancel is the answer that askYesNo cannot tell from No.
+    script_.answer(MessageButton::Cancel);
+    const QList<MessageButton> buttons{MessageButton::Yes, MessageButton::No, MessageButton::Cancel};
+    const MessageRequest request{QStringLiteral("Quest modified"), QStringLiteral("save ?"), MessageIcon::Question,
+                                 buttons};
+    EXPECT_EQ(dialogs_.message(nullptr, request), MessageButton::Cancel);
+    const auto messages = script_.messages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.at(0).buttons, buttons);
+    EXPECT_TRUE(script_.unscripted().isEmpty());
 }
 
 TEST_F(DialogsTest, QuestionsTakeScriptedAnswersAndNoticesTakeNone) {
